The random edit test compares the real window and the model only by the tree they list and by a few counts. An undo that brought a deleted subtree back in other slots, or a paste that passed for the items cut before it, would go unnoticed, although the node table promises that a kept slot can be checked to still hold the same item. After each random step, the test should also check that surviving and restored items keep their slots and that removed ones are no longer recognised. A short fixed case for cut, undo and paste should state the rule plainly.

The test runs every edit twice, once through the menu and once on a nested `Item` model, and then asks whether both list the same tree in stored order. Its model knows an item by its name and its children only. That is enough to catch a lost subtree or a wrong position, but it says nothing about which slot of the table an item occupies.

The slot matters in this program. `NodeTable` hands out a `KeptSlot`, a slot number with a generation, so that code which remembers an item while the user edits can ask `holds` whether the slot still contains it. The table's own description says that a slot is told apart whenever it is handed out or freed, and that a slot put back by Undo gets its item's number back. The random edits mix deletes, cuts, pastes and undos, so they are a natural place to test that promise.

The gap is easy to show with the starting tree, TOP with A, C and a B under A. The outline parser gives line i slot i, so A is probably loaded into slot 2 and B into slot 3. Suppose Cut removes A, and a faulty Undo brings it back in slots 5 and 6, correctly linked and with the free count kept right. The outline reads the same, `itemCount` is 3 again and `UndoAction` is none, so the present checks all pass. Anything that kept slot 2 for A has silently lost it.

The cause is in the model, so that is where I start. I give `Item` a `kept` member that holds the slot and generation under which the table was first seen to hold the item. Slot 0 means that the item has not been met in the table yet, which is a safe marker because slot 0 is the signature record and never an item. The member has a default, so the existing brace initialisers of two values stay valid.

A new helper, `followSlots`, walks the model and the table together from the top item. An item without a kept slot is new, so the walk keeps its slot and also appends it to a list called `known`. An item that has one must be in exactly that slot, and `holds` must still accept it. With the faulty Undo above, the helper returns a text saying that A was kept in slot 2 and is in slot 5, with both generations, and the step fails there.

The walk steps through children by position, so it relies on both trees having the same shape. In the loop it runs after the outline comparison, which has already left the test function if the shapes differ. Before the loop I need the same assurance, because the first walk has to give the four starting items their slots. I therefore compare the outline of the loaded table with the model once before that first walk.

Undo in the model needs no special treatment, but the order of the setup does matter. `record` copies `root` into `undone` before the model changes, and by then each item in `root` has been through a walk, so the copy carries the slots that the restored items must return to. The initial `undone` is a copy of `root` as well, so I make that copy after the first walk instead of before it.

The copy buffer is the opposite case. `buffer` is filled from the subtree at `below`, and with the new member it would carry the slots of the originals along. A later paste would then claim that the pasted items live where the copied ones live, and the walk would report a sound program as broken. `unkept` returns a copy with those slots cleared at every level, so each paste is treated as a set of new items.

Checking the items still in the tree is only half of the promise, since removed items must stop being recognised too. This is the purpose of `known`: it collects each slot and generation that an item was ever kept with, and after each step the number of entries that `holds` accepts must equal the number of items in the model. The walk has already shown that each model item is held, so any surplus must come from an item that is gone or from a pair used twice.

With small numbers, the starting tree gives four known entries. After A is cut, two of them are held, and the model counts two items, TOP and C. Pasting A back adds two entries, so there are six, of which four should be held against four items in the model. If the table reused slots 2 and 3 without changing their generations, the old entries would be accepted again and the count would be six. I prefer this count to a search for each removed item, because `holds` is only a comparison and `known` grows over two thousand steps.

Once the model knows its slots, `slotAt` has no job left. It found an item in the table by counting siblings along a path, which is the same positional walk that `followSlots` now does and checks for the whole tree. The step can take the slots for cell 5 from the model directly. The calls on the cell, namely clear, show, focus and then select, move into `showInCell` in the same order, and Add, Paste and Undo still select nothing.

I leave the random choices alone. No call to `roll` or to the distributions is added or moved, so the seed should produce the same two thousand edits as today, and a difference in the outcome can come only from the new checks. Running more seeds would widen the coverage too, but it would not close this gap, because every seed would still be compared by names alone.

A random failure makes a poor explanation of a rule, so I also add one fixed case. It keeps A and B, cuts A, and expects neither to be held; it undoes the cut and expects both to be held again. Then it cuts A once more and pastes it under the top item. Since allocation hands out the lowest free slot, the same two slots should be in use again, but the kept values must be refused, and the outline must read TOP, C, A, B with B under A. `openTree` holds the settings and the file that both tests start from.

What the tests pin down is the meaning of a kept slot, not how generations are counted, so the numbers appear only in the failure text. I deliberately do not check the order in which a pasted subtree fills its slots, because the table's description does not promise one. The new expectations rest on that description of kept slots, and they still have to be confirmed by running the test against the real window.

@@ -1,5 +1,6 @@
 // Two thousand seeded random edits, applied to the real window and to a plain nested
-// model side by side; after every step both must list the same tree in stored order.
+// model side by side; after every step both must list the same tree in stored order, each
+// item in the slot it was first met in, and no slot may pass for an item that is gone.
 
 #include <QTest>
 #include <random>
@@ -16,6 +17,7 @@
 struct Item {
     std::string name; // trimmed, as the outline lists it
     std::vector<Item> kids;
+    KeptSlot kept{}; // where the table holds it; slot 0 until followSlots has met it
 };
 using Path = std::vector<std::size_t>; // child indexes from the top item
 
@@ -47,13 +49,53 @@
     return *item;
 }
 
-// The same child positions in the table's stored order.
-std::int32_t slotAt(const NodeTable& t, const Path& path) {
-    std::int32_t s = 1;
-    for (std::size_t i : path)
-        for (s = t[s].FirstChild; i > 0; --i)
-            s = t[s].NextSibling;
-    return s;
+// A copy whose items are in no slot yet, as a paste will need it.
+Item unkept(Item item) {
+    item.kept = {};
+    for (Item& k : item.kids)
+        k = unkept(std::move(k));
+    return item;
+}
+
+// Walks the model along a table that lists the same tree. A new item is kept, and noted in
+// `known`; one met before must still be in its slot. Returns what is wrong, or nothing.
+std::string followSlots(const NodeTable& t, Item& item, std::int32_t slot,
+                        std::vector<KeptSlot>& known) {
+    const auto place = [](const KeptSlot& k) {
+        return "slot " + std::to_string(k.slot) + " (generation " + std::to_string(k.generation) +
+               ")";
+    };
+    if (item.kept.slot == 0) {
+        item.kept = t.keep(slot);
+        known.push_back(item.kept);
+    } else if (item.kept.slot != slot || !t.holds(item.kept)) {
+        return item.name + " was kept in " + place(item.kept) + " but is in " + place(t.keep(slot));
+    }
+    std::int32_t s = t[slot].FirstChild;
+    for (Item& k : item.kids) {
+        const std::string problem = followSlots(t, k, s, known);
+        if (!problem.empty())
+            return problem;
+        s = t[s].NextSibling;
+    }
+    return {};
+}
+
+// The program with the tree every test here starts from.
+MainWindow& openTree(ProgramFixture& f) {
+    f.writeIni("[AutoSave]\nValue=-1\n");
+    return f.start({writeTreeFile(f.dir, "tree.qmd", "TOP\n  A\n    B\n  C\n")});
+}
+
+// Every command works in cell 5: it lists the children of `parent`, with `entry` selected
+// unless that is 0.
+void showInCell(MainWindow& w, std::int32_t parent, std::int32_t entry = 0) {
+    w.browser().Cell_Clear(5);
+    w.browser().Cell_Show(5, parent);
+    w.browser().focusCell(5);
+    CellList* cell = w.browser().list(5);
+    if (entry)
+        cell->selectRow(cell->entries()->rowOfSlot(entry));
 }
 
 } // namespace
@@ -80,17 +122,19 @@
 private slots:
     void randomEdits_matchModel() {
         ProgramFixture f;
-        f.writeIni("[AutoSave]\nValue=-1\n");
-        MainWindow& w = f.start({writeTreeFile(f.dir, "tree.qmd", "TOP\n  A\n    B\n  C\n")});
+        MainWindow& w = openTree(f);
         EditCommands& edit = f.program->edit();
         // Keep the tree a few hundred items big: shrink more often once it grows.
         std::discrete_distribution<int> grow{10, 2, 3, 2, 2, 4, 3}, shrink{2, 2, 8, 4, 2, 1, 2};
 
         Item root{"TOP", {{"A", {{"B", {}}}}, {"C", {}}}};
+        QCOMPARE(QString::fromStdString(dumpOutline(w.nodes())),
+                 QString::fromStdString(list(root)));
+        std::vector<KeptSlot> known; // of every item there ever was, those gone included
+        followSlots(w.nodes(), root, 1, known);
         Item undone = root; // the model as it was before the edit Undo would take back
         int undoAction = 0, step = 0;
         std::vector<Item> buffer;             // empty, or the copied subtree
-        CellList* cell = w.browser().list(5); // every command works in cell 5
         const auto record = [&](int action) { // before the model changes
             undone = root;
             undoAction = action;
@@ -109,12 +153,8 @@
             // Add, Paste and Undo work in `any`; the others on `below`, selected among its
             // siblings.
             const bool inside = op == EditAdd || op == EditPaste || op == EditUndo;
-            w.browser().Cell_Clear(5);
-            w.browser().Cell_Show(
-                5, slotAt(w.nodes(), inside ? any : Path(below.begin(), below.end() - 1)));
-            w.browser().focusCell(5);
-            if (!inside)
-                cell->selectRow(cell->entries()->rowOfSlot(slotAt(w.nodes(), below)));
+            showInCell(w, (inside ? at(root, any) : at(root, below, 1)).kept.slot,
+                       inside ? 0 : at(root, below).kept.slot);
             if (op == EditAdd || op == EditRename || op == EditPaste) {
                 std::string name = buffer.empty() ? std::string() : buffer[0].name;
                 if (op != EditPaste) {
@@ -146,7 +186,7 @@
                 if (op == EditDelete)
                     f.prompter.answer(confirm ? PromptAnswer::Ok : PromptAnswer::Cancel);
                 if (op != EditDelete)
-                    buffer = {at(root, below)};
+                    buffer = {unkept(at(root, below))};
                 if (confirm)
                     record(op == EditCopy ? 0 : op);
                 auto& siblings = at(root, below, 1).kids;
@@ -167,9 +207,37 @@
             QCOMPARE(int(edit.UndoAction()), undoAction);
             QCOMPARE(edit.BufCount(), buffer.empty() ? 0 : count(buffer[0]));
             QCOMPARE(w.nodes().itemCount(), count(root) - 1);
+            const std::string moved = followSlots(w.nodes(), root, 1, known);
+            QVERIFY2(moved.empty(), moved.c_str());
+            // The items of the tree are all held, so one more would be an item that is gone.
+            const auto held = std::ranges::count_if(
+                known, [&](const KeptSlot& k) { return w.nodes().holds(k); });
+            QCOMPARE(int(held), count(root));
             f.prompter.prompts.clear();
         }
     }
+
+    void cutItems_comeBackOnlyByUndo() {
+        ProgramFixture f;
+        MainWindow& w = openTree(f);
+        const NodeTable& nodes = w.nodes();
+        const KeptSlot a = nodes.keep(nodes[1].FirstChild);
+        const KeptSlot b = nodes.keep(nodes[a.slot].FirstChild);
+        showInCell(w, 1, a.slot);
+        w.menu().dispatch(MenuArray::Edit, EditCut);
+        QVERIFY(!nodes.holds(a) && !nodes.holds(b));
+        w.menu().dispatch(MenuArray::Edit, EditUndo);
+        QVERIFY(nodes.holds(a) && nodes.holds(b));
+        // Cut again and pasted, the names are back in the same slots, but as new items.
+        showInCell(w, 1, a.slot);
+        w.menu().dispatch(MenuArray::Edit, EditCut);
+        showInCell(w, 1);
+        w.menu().dispatch(MenuArray::Edit, EditPaste);
+        QM_VERIFY_TREE(nodes);
+        QCOMPARE(QString::fromStdString(dumpOutline(nodes)), QString("TOP\n  C\n  A\n    B\n"));
+        QVERIFY(nodes.isItem(a.slot) && nodes.isItem(b.slot));
+        QVERIFY(!nodes.holds(a) && !nodes.holds(b));
+    }
 };
 
 QTEST_MAIN(TestEditRandom)
